When the binary logs of a selection do not form an unbroken numbered run, the scan is started without a word about it. A user who copied binlog.000001 and binlog.000005 gets a result that looks complete, and logs read in another order than their numbers give no hint either. Before the scan starts, the log pane should say where numbered logs are missing between two that are present, and where a log is read after a higher-numbered one of the same series. If such a scan also counts transactions as not committed, the pane should say that their end may stand in one of those logs.

ParseBinaryLogs hands its list of logs straight to m_binlogScanner.Scan. Around that call it resets the rows decoder, closes the old log file and stores what came back, but it does not look at the names in the list. Whether the names form a continuous sequence is never asked here.

That matters because a server numbers its binary logs one after the other, and the scan depends on continuity. It follows table definitions and transactions from one log into the next, so a missing log in the middle loses more than its own rows. An ALTER TABLE in it is not followed, and an XA COMMIT in it is never seen.

The second case concerns only the fate of transactions. ScanResult carries a notCommitted count, and its description includes XA transactions prepared without a commit in the logs read. If the commit stands in the missing log, the transaction is counted as not committed although the server kept it. The user then sees work marked as undone and has no hint why.

The file names already hold what is needed. A name such as binlog.000005 ends in a dot and a number, so I can split the path at its last dot and read the rest with std::from_chars. The part before the dot, folder included, identifies the series. A name whose suffix is not entirely digits, or whose number does not fit into 64 bits, has no place in a series and is left out of the comparison.

I keep the full path up to the dot as the series, not just the base name. Two folders may both hold a binlog.000001, and they may come from different servers. Comparing them by base name would invent gaps between unrelated files. The drawback is that one folder spelt in two ways counts as two series, which can leave a break unsaid.

There are two kinds of break, and they need different views of the list. Missing numbers are found in a copy sorted by series and number, where two neighbours of one series that differ by at least two have a gap between them. Order has to be checked on the list as it is read, by comparing each log with the one read before it in the same series. Doing both on the unsorted list would mistake a step forward after a misplaced log for a gap.

Take binlog.000001, binlog.000002 and binlog.000005. Today these three go to Scan and ParseBinaryLogs says nothing about them. With the check, the difference between 2 and 5 is 3, so one line says that 2 binary log(s) between binlog.000002 and binlog.000005 are not among the logs read. The pair 1 and 2 differs by 1 and produces nothing.

The order case has a natural example where the number outgrows six digits. Sorted as text, binlog.1000000 comes before binlog.999998 and binlog.999999. With the list in that order, the check says once that binlog.999998 is read after binlog.1000000; binlog.999999 follows a lower number and stays silent. The sorted copy then holds 999998, 999999 and 1000000, so no gap is claimed.

I considered sorting the logs before the scan instead of reporting their order. The context describes the list as read in its given order, though, and a caller may rely on that. Reordering would also change results silently, whereas a line in the pane leaves the scan as it is and lets the user correct the selection. For the same reason Scan still receives the same list, settings, host and stop flag.

Each gap gets one line, however wide it is. A selection holding numbers 1 and 900 would otherwise fill the pane with 898 lines, so the line gives the count and the two logs on either side. The wording is that the logs are not among the logs read, because the user may have left them out on purpose. Logs before the lowest number of a series are not reported: servers purge old logs routinely, and the names alone cannot tell a purge from a loss.

Some inputs should stay quiet. An empty list or a single log has no neighbour to compare. The same log listed twice gives a difference of 0, which is neither a gap nor a step back. A log that is listed but cannot be opened still has its place in the sequence, so it does not look missing; ScanResult counts it under filesNotRead.

The sequence lines come before Scan runs, so they stand above whatever the scan itself says and help explain it. The remark on transactions has to wait for the result, so it goes just before c.scanned is told of it. It appears only when the sequence was broken and r.notCommitted is above zero. Its wording is "may stand", because a transaction can also be genuinely unfinished, or the scan can have been stopped early.

I do not add any of this to the counts in ScanResult or to the application's closing message. The application's files count means logs that were found but not read, and a log that is absent was not found. The lines go through ContextHost::Log, so a context without a log report stays silent as before. It still has to be checked that the scanner does not already mention breaks in numbering; nothing in ScanResult suggests that it does.

A test can hand the part a context of its own with a list of log paths and a log function that collects lines. It should pin down one line with count 2 for numbers 1, 2 and 5, one order line and no gap line for 1000000, 999998 and 999999, and no sequence line for consecutive numbers, a repeated path, two folders or names without a number. A log with an unfinished XA transaction would cover the closing remark, once with a gap and once without.

@@ -3,7 +3,15 @@
 // and keeps what they return where the passes and the tree read it. What the readers ask their owner for (the log
 // pane, the progress, the tree, the 8.0 data dictionary) goes to the context's reports. The engine's own context,
 // made at the end from the engine and the application, is the one place of the part that reaches either.
+// Before a scan the names of its logs are compared: where their numbers show that logs are missing, or that they
+// are read in another order than they were written, the log pane says so.
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <tuple>
 
 #include "app/Engine.h"
 #include "app/VelquorApp.h"
@@ -15,6 +23,24 @@
 const std::atomic<int>& StopOf(const BinlogPartContext& c) {
     static const std::atomic<int> never{0};
     return c.stop ? *c.stop : never;
+}
+
+// A binary log's place in the series its server writes: "<series>.<number>", the number one higher for each new log.
+struct LogPlace {
+    std::string series;  // the path up to the dot before the number: logs of two folders are two series
+    std::uint64_t number = 0;
+    const std::string* path = nullptr;  // the log, in the list it was taken from
+};
+
+// The place of the log at `path`; none when its name does not end in a dot and a number.
+std::optional<LogPlace> PlaceOf(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const char* const end = path.data() + path.size();
+    std::uint64_t number = 0;
+    const auto read = std::from_chars(path.data() + dot + 1, end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return LogPlace{path.substr(0, dot), number, &path};
 }
 
 // The readers' owner, as the context reports it.
@@ -69,6 +95,12 @@
 const std::string& TextOr(const std::string* text) {
     static const std::string none;
     return text ? *text : none;
+}
+
+// The name of the file at `path`, without its folder.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The table at `index` of the context's tables; null when there is none.
@@ -91,6 +123,53 @@
     return TableAt(c, index);
 }
 
+// Says where a log is read after a higher-numbered one of its series, one line for each step back; `places` is in
+// the order of reading. Returns whether there was any.
+bool ReportLogsOutOfOrder(const std::vector<LogPlace>& places, ContextHost& host) {
+    bool found = false;
+    std::map<std::string, const LogPlace*> lastOfSeries;
+    for (const LogPlace& place : places) {
+        const LogPlace*& last = lastOfSeries[place.series];
+        if (last && place.number < last->number) {
+            found = true;
+            host.Log("Binary log " + FileNameOf(*place.path) + " is read after " + FileNameOf(*last->path) +
+                     " although its number is lower: table definitions may be followed in the wrong order.");
+        }
+        last = &place;
+    }
+    return found;
+}
+
+// Says where numbers are missing between two logs of a series, one line for each gap however wide it is. Returns
+// whether there was any. Logs before the first one are not missed: a server purges its old logs.
+bool ReportLogsMissing(std::vector<LogPlace> places, ContextHost& host) {
+    std::sort(places.begin(), places.end(), [](const LogPlace& a, const LogPlace& b) {
+        return std::tie(a.series, a.number) < std::tie(b.series, b.number);
+    });
+    bool found = false;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const LogPlace& before = places[i - 1];
+        const LogPlace& after = places[i];
+        if (after.series != before.series || after.number - before.number < 2) continue;
+        found = true;
+        host.Log(std::to_string(after.number - before.number - 1) + " binary log(s) between " +
+                 FileNameOf(*before.path) + " and " + FileNameOf(*after.path) +
+                 " are not among the logs read: the changes logged there are not found, and table definitions"
+                 " changed there are not followed.");
+    }
+    return found;
+}
+
+// Says every break in the numbering of the logs to be scanned; returns whether there was any.
+bool ReportLogSequence(const std::vector<std::string>& logs, ContextHost& host) {
+    std::vector<LogPlace> places;
+    for (const std::string& path : logs)
+        if (auto place = PlaceOf(path)) places.push_back(std::move(*place));
+    const bool outOfOrder = ReportLogsOutOfOrder(places, host);
+    const bool missing = ReportLogsMissing(std::move(places), host);
+    return outOfOrder || missing;
+}
+
 }  // namespace
 
 EngineBinlogPart::~EngineBinlogPart() { CloseStores(); }
@@ -116,6 +195,8 @@
     // The rows of the logs of an earlier scan are not the rows of these
     m_binlogRows.Reset();
     if (c.logFile) c.logFile->Close();
+    // Said ahead of the scan's own lines, which a break in the numbering may explain
+    const bool sequenceBroken = ReportLogSequence(logs, host);
     const binlog::ScanResult r = m_binlogScanner.Scan(logs, Settings(), host, StopOf(c));
     m_arrBinCreatedTables = m_binlogScanner.CreatedTables();
     if (!r.lastFile.empty()) {
@@ -126,6 +207,11 @@
     }
     if (c.tables) c.tables->clear();
     if (c.currentTable) *c.currentTable = nullptr;
+    // A transaction is followed from log to log: its COMMIT may be in a log the scan never had, or had too early
+    if (sequenceBroken && r.notCommitted > 0)
+        host.Log(std::to_string(r.notCommitted) +
+                 " transaction(s) are counted as not committed: their end may stand in a binary log that is missing"
+                 " or read out of order.");
     if (c.scanned) c.scanned(r);
     host.Progress(kProgressFinish, 0);
 }
